The tests barely check the 24-hour weather history a received station keeps. For a stored report, they compare the temperature in one slot, so swapped rain values, a lost gust or a wrong pressure in the history would pass unnoticed. Stale readings from the day before, and bracket reports whose local time falls on a neighbouring day, are not checked either. Please cover the full contents of a slot for position comments and bracket reports, repeated reports within one slot, the clearing of slots without a report, day wrap for bracket reports, and the weather-history switch.

The only look into the history in these lines is the last check of the position comment test. It reads slot 285 and compares element 0 with 77. That proves that a temperature reached the right slot and nothing more. The bracket report test stops even earlier: it checks that `weatherSlot` is 128 for 15:42 UTC at an offset of -5, but never opens the slot.

That leaves plenty of room for a silent mistake. A slot is twelve signed 16-bit values with a fixed layout: temperature, rain last hour, rain 24 hours, rain last hour again, rain since midnight, rain 24 hours again, wind speed, wind direction, gust, a constant 0, pressure, humidity. The hourly and the 24-hour rain appear twice and not in the order in which a report sends them, and speed comes before direction. Two of these could change places and every present history check would still pass.

I want whole-slot comparisons, and I want the expected side to be readable. Twelve bare numbers in each expectation would be hard to check, especially with the repeated rain. `Sample` already builds a reading in the order of a full comment, so I add a small function, `SlotOf`, that lays such a sample out as a `WeatherHistorySlot`. The layout is then written once in the tests, independently of the code that stores it. Deriving the expectation from the station's own fields would be weaker, because a value lost on its way into the station would be wrong on both sides and still compare equal.

For the position comment, the current check yields 77 against 77 and ignores the other eleven values. With the new check the whole slot must be 77, 1, 2, 1, 3, 2, 4, 220, 5, 0, 9900, 50. If the 24-hour rain and the rain since midnight changed places in storage, the old check would still pass, while the new one would show 3 where 2 belongs. The new check contains the old one, so nothing is loosened.

The bracket report gets the same treatment at slot 128, with 72 first and 10132 and 55 at the end. It is worth doing separately, since that reading comes from fixed columns and not from code letters, yet it must arrive in the same layout.

One complete report does not exercise everything, so a table of further comments goes through the intake. One row has -5 degrees and a different number in every other field, which pins the sign in a buffer that holds bytes. One has every value after the wind filled with dots, which must be stored as 0. One has `h00`, which means 100 percent and has to reach the history as 100. Each row uses its own callsign, so a value left by an earlier row cannot help a later one.

All of these need a position report with a time stamp, and writing the full line each time would hide the only parts that vary. The fixture therefore gains `HeardAt`, which takes the UTC time as four digits and the weather text and builds the line around them. It passes the line to `Heard`, so the reports still travel through the real intake. A second helper, `TemperatureAt`, reads the first value of a slot for tests where only the identity of the report matters.

Slot boundaries deserve their own test. The minute of the day is divided by 5, so 21:20 is minute 1280 and slot 256, 21:24 is minute 1284 and still slot 256, and 21:25 is minute 1285 and slot 257. The second report must replace the first, and the third must leave the second alone. With temperatures 50, 52 and 54, slot 256 ends at 52 and slot 257 at 54.

The more interesting behaviour is clearing. The buffer has one slot for each five minutes of a day and no date, so a slot that no report fills would otherwise go on showing yesterday's reading. The history is documented to clear the slots between the last one written and the new one, and to clear from the first slot of the day when the day has turned over. A single report cannot show this, because the buffer starts zero-filled and a cleared slot looks like an untouched one.

So I use a sequence over two midnights. Reports at 21:20 and then 01:20 fill slots 256 and 16, and both must be readable, since crossing midnight clears only up to the new slot. A report at 22:00 goes to slot 264 and passes over slot 256, which must become all zeros while slot 16 keeps its 40. A last report at 02:00 goes to slot 24, so slot 16 must be cleared and slot 264 must survive. Both forms of clearing are thus seen on slots that really held something.

I advance the manual clock by the same intervals as the stamps. The slot probably depends on the stamp alone, but a clock that agrees with the reports keeps the test honest however the turn of the day is recognised. The rig's default start of 3,900,000,000 seconds falls at 21:20, which is why the sequence begins there.

The offset check in the present bracket test stays inside one day, as 15:42 becomes 10:42. The wrap needs both directions. With an offset of 2, 23:45 UTC becomes 01:45 and slot 21, and with an offset of -5, 03:00 UTC becomes 22:00 and slot 264. I add the two edges as well: 23:00 at an offset of 1 lands exactly on slot 0, and 00:55 at an offset of -1 lands on slot 287, the last one. Each row compares the contents as well as the number, since 0 is also what a fresh `weatherSlot` holds.

The weather-history switch has no check in these lines. Turning it off must stop the history without stopping the weather, so the test stores one report, switches off and sends another five minutes later. The station must show the newer 52 degrees, slot 256 must keep 50, and slot 257 must be all zeros. Starting with the switch on matters, because it shows that earlier history is left in place and not merely that nothing was ever written.

The comment at the top of the file also needs a sentence. It explains why reports within one station test build on each other, and until now the kept position is the only reason given. The history tests rely on order for a second reason, namely that writing one slot clears those passed over. Someone who reorders or splits these reports should know that first.

@@ -4,7 +4,8 @@
  * station record, its history and the sounds raised are read back. A value missing from the text
  * shows as 0 in a sample, which the tables rely on when they list only what a report sets. Reports
  * within one station test build on each other, because the position kept from one line decides
- * whether a later report without a position may sound an alarm.
+ * whether a later report without a position may sound an alarm. The history tests depend on the
+ * order as well, because writing one slot clears those passed over since the last report.
  */
 #include "core/weather_decode.hpp"
 
@@ -39,6 +40,15 @@
   s.humidity = humidity;
   s.pressure = pressure;
   return s;
+}
+
+// The history slot that a stored sample must leave. The layout is written out here on its own, so
+// that two values swapped in storage fail a comparison. Both the hourly and the 24-hour rain
+// appear twice, and the tenth value is always 0.
+WeatherHistorySlot SlotOf(const WeatherSample& s) {
+  return {s.temperature,       s.rainLastHour, s.rain24Hours, s.rainLastHour,
+          s.rainSinceMidnight, s.rain24Hours,  s.windSpeed,   s.windDirection,
+          s.windGust,          0,              s.pressure,    s.humidity};
 }
 
 // Each row is parsed alone and compared in full, so a row proves both what its codes set and what
@@ -267,6 +277,17 @@
     EXPECT_GE(i, 0);
     return rig.state.stations[i < 0 ? 0 : i];
   }
+  // A position report from inside the radius, stamped with the UTC time given as "HHMM".
+  Station& HeardAt(std::string_view time, std::string_view weather,
+                   std::string_view call = "WX1STN") {
+    return Heard(std::string(call) + ">APRS:@09" + std::string(time) + "z4903.50N/07201.75W_" +
+                     std::string(weather),
+                 call);
+  }
+  // Enough to tell which report a slot holds, when its other values do not matter.
+  static std::int16_t TemperatureAt(const Station& station, std::size_t slot) {
+    return ReadWeatherHistorySlot(station, slot)[0];
+  }
   fakes::ReceptionRig rig;
 };
 
@@ -287,7 +308,7 @@
   EXPECT_EQ(s.weatherTime, rig.clock.CurrentSeconds());
   // 23:45 UTC with offset 0: slot 285.
   EXPECT_EQ(s.weatherSlot, (23 * 60 + 45) / 5);
-  EXPECT_EQ(ReadWeatherHistorySlot(s, 285)[0], 77);
+  EXPECT_EQ(ReadWeatherHistorySlot(s, 285), SlotOf(Sample(220, 4, 5, 77, 1, 2, 3, 50, 9900)));
 }
 
 // The radius limits the sound only: the alarm symbol is expected in every row, including those
@@ -338,6 +359,67 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), sound_event::kHighWindAlarm), 0);
 }
 
+// Every row has a station of its own, so no value can be left over from the row before.
+TEST_F(WeatherStations, HistorySlotHoldsTheWholeReport) {
+  struct Case {
+    const char* name;
+    const char* call;
+    const char* weather;
+    WeatherSample sample;
+  };
+  const Case cases[] = {
+      {"different values, below zero", "WXA1", "090/010g015t-05r012p034P056h99b10132",
+       Sample(90, 10, 15, -5, 12, 34, 56, 99, 10132)},
+      {"missing values", "WXB1", "270/010g...t...r...p...P...h..b.....",
+       Sample(270, 10, 0, 0, 0, 0, 0, 0, 0)},
+      {"h00 is kept as 100 %", "WXC1", "180/002t050h00", Sample(180, 2, 0, 50, 0, 0, 0, 100, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Station& s = HeardAt("2120", c.weather, c.call);
+    // 21:20 is minute 1280.
+    EXPECT_EQ(ReadWeatherHistorySlot(s, 256), SlotOf(c.sample));
+  }
+}
+
+// A slot covers five minutes: 21:24 still belongs to the slot of 21:20, and 21:25 opens the next.
+TEST_F(WeatherStations, LaterReportReplacesItsSlot) {
+  const Station& s = HeardAt("2120", "220/004t050");
+  EXPECT_EQ(TemperatureAt(s, 256), 50);
+  rig.clock.Advance(4 * 60);
+  HeardAt("2124", "220/004t052");
+  EXPECT_EQ(TemperatureAt(s, 256), 52);
+  rig.clock.Advance(60);
+  HeardAt("2125", "220/004t054");
+  EXPECT_EQ(TemperatureAt(s, 256), 52);
+  EXPECT_EQ(TemperatureAt(s, 257), 54);
+}
+
+// The buffer holds one day without a date, so a slot that got no report today must not go on
+// showing yesterday's. The rig's clock starts at 21:20 and is moved along with the stamps.
+TEST_F(WeatherStations, HistoryClearsSlotsPassedOver) {
+  const Station& s = HeardAt("2120", "220/004t050");
+  rig.clock.Advance(4 * 3600);
+  HeardAt("0120", "220/004t040");
+  // Past midnight only the slots up to the new one are cleared, so the evening is still there.
+  EXPECT_EQ(TemperatureAt(s, 256), 50);
+  EXPECT_EQ(TemperatureAt(s, 16), 40);
+
+  // From slot 16 to slot 264 on the same day: yesterday's slot 256 lies between them.
+  rig.clock.Advance(20 * 3600 + 40 * 60);
+  HeardAt("2200", "220/004t055");
+  EXPECT_EQ(ReadWeatherHistorySlot(s, 256), WeatherHistorySlot{});
+  EXPECT_EQ(TemperatureAt(s, 16), 40);
+  EXPECT_EQ(TemperatureAt(s, 264), 55);
+
+  // Over midnight to slot 24: the clearing starts at the first slot of the day and takes slot 16.
+  rig.clock.Advance(4 * 3600);
+  HeardAt("0200", "220/004t045");
+  EXPECT_EQ(ReadWeatherHistorySlot(s, 16), WeatherHistorySlot{});
+  EXPECT_EQ(TemperatureAt(s, 264), 55);
+  EXPECT_EQ(TemperatureAt(s, 24), 45);
+}
+
 // These lines carry no position and no symbol, so the intake has to give the station the weather
 // symbol itself. All rows use the same station, and each must replace the type and temperature of
 // the one before.
@@ -383,6 +465,34 @@
   // The time in the report is UTC and is moved by the offset before the slot is taken: 15:42
   // becomes 10:42, minute 642, and 642 / 5 gives slot 128.
   EXPECT_EQ(s.weatherSlot, ((15 - 5) * 60 + 42) / 5);
+  EXPECT_EQ(ReadWeatherHistorySlot(s, 128), SlotOf(Sample(270, 10, 15, 72, 1, 2, 3, 55, 10132)));
+}
+
+// The offset may move a report into the day before or after; its slot is then counted in that day.
+// The contents are compared too, because slot 0 is also what a fresh record shows.
+TEST_F(WeatherStations, BracketReportTimeWrapsIntoTheLocalDay) {
+  struct Case {
+    const char* name;
+    std::string call;
+    std::int32_t offset;
+    std::string time;
+    std::size_t slot;
+  };
+  const Case cases[] = {
+      {"01:45 of the next day", "WXA1", 2, "2345", 21},
+      {"22:00 of the day before", "WXB1", -5, "0300", 264},
+      {"exactly midnight", "WXC1", 1, "2300", 0},
+      {"the last slot of the day before", "WXD1", -1, "0055", 287},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.state.settings.utcOffsetHours = c.offset;
+    const Station& wrapped = Heard(
+        c.call + ">APRS:[WXR " + c.time + " 270 010 015 072 001 002 003 55 10132 DAVS", c.call);
+    EXPECT_EQ(wrapped.weatherSlot, c.slot);
+    EXPECT_EQ(ReadWeatherHistorySlot(wrapped, c.slot),
+              SlotOf(Sample(270, 10, 15, 72, 1, 2, 3, 55, 10132)));
+  }
 }
 
 // The report starts right after the '@' symbol code of an ordinary position, so it passes through
@@ -407,5 +517,17 @@
   EXPECT_EQ(named.pressure, 0);
 }
 
+// The switch stops the history alone: the station's current weather still follows each report, and
+// what was stored before stays.
+TEST_F(WeatherStations, HistorySwitchedOffKeepsOldSlots) {
+  const Station& s = HeardAt("2120", "220/004t050");
+  rig.state.settings.weatherHistory = Switch::Off;
+  rig.clock.Advance(5 * 60);
+  HeardAt("2125", "220/004t052");
+  EXPECT_EQ(s.temperature, 52);
+  EXPECT_EQ(TemperatureAt(s, 256), 50);
+  EXPECT_EQ(ReadWeatherHistorySlot(s, 257), WeatherHistorySlot{});
+}
+
 }  // namespace
 }  // namespace korvane
